The write fuzz target for the history checks too little of what cStorico promises. After an answer is kept, it is only counted through the connection that wrote it, so an answer lost at closing goes unnoticed. When the input is another program's database, nothing checks that its bytes stay untouched, and the history made beside it stays behind for later inputs. The target should check both promises and remove that history after its input, so that a failing input reproduces alone.

The target opens arbitrary bytes for writing, records one test and one answer, and checks that Risposte(id) returns a single row. That reading goes through the same cStorico that wrote the row, so it says nothing about what is in the file once the connection is gone. The header of cStorico promises that each write is committed at once and survives a killed program. The natural check is therefore to close the history, open it again and look for the same answer.

The second gap concerns another program's database. cStorico promises never to write into it and keeps the history beside it, under the name Percorso() gives. At present only a file named by SpostatoIn() is compared with originale. The cleanup receives path and spostato, so a history made under a different name is not removed with its input, and Sgombra only empties the whole folder every 256 calls. Until then, a later foreign database probably finds the earlier history already there. In that case EstraneoLasciato() stays empty, and the result depends on earlier inputs.

For the second opening I use Modo::Lettura on the path saved from Percorso(). Lettura starts no replacement file if damage is found, so a successful opening means that the history itself is being read. Opening the saved path directly also covers the history kept beside a foreign file. I compare the answer with the first reading and not with the constants in r, because an input may be a valid database with a trigger of its own that alters a row. Such a trigger probably deserves its own decision. What matters here is that closing and reopening changes nothing.

The second opening may legitimately fail, because an input can carry damage that is only noticed then. I do not treat that as a broken property: the comparison runs only when Apri returns true. The file may have been set aside by that opening, so its new name has to be cleaned up too. The second cStorico must also be destroyed before the check on connectionNames(), so that the check covers both connections. The second opening costs time, but it happens only when an answer was written, so the shortcut for new histories with nothing recovered keeps its saving.

Take an empty input that opens as a new history. Today the target writes Posizione 1 with Data and Corretta both 2, sees one row and stops there. With the change it closes the file, opens it for reading and requires one row with the same Posizione, Data, Corretta and Quando. Now take a sound database with one foreign table and no version of ours. Today its bytes are never compared. With the change, a non-empty EstraneoLasciato() requires path to still equal originale, and the history beside it is removed before the next input.

The byte comparison is now needed for two files, so it becomes one small local function. The existing checks on the set-aside copy, the row count and the connections all stay. The extra call to Sgombra runs only when there is another name to remove, because each call advances its counter and would otherwise empty the folder more often for ordinary inputs.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the history file, opened for writing as a test begins: the opening either
-// works (then a test and an answer are kept and read back) or fails; a file found damaged is set
-// aside byte for byte, never lost, and what can be read of it copied into a new one; no database
-// connection is left behind. Reading the same bytes is fuzz_storico's.
+// works (then a test and an answer are kept, read back, and found the same once the file is closed
+// and opened again) or fails; a file found damaged is set aside byte for byte, never lost, and what
+// can be read of it copied into a new one; another program's database is left as it was; no
+// database connection is left behind. Reading the same bytes is fuzz_storico's.
 
 #include "FuzzStorico.h"
 
@@ -20,7 +21,14 @@
     const QString path = fuzz::ScriviInput(QStringLiteral("qrv27.history.sqlite"), data, size);
     const QByteArray originale(reinterpret_cast<const char*>(data), qsizetype(size));
     cStorico::test::SetAttesaBlocco(0);
-    QString spostato;
+    const auto intatto = [&originale](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == originale;
+    };
+    QString spostato, spostatoDopo;
+    QString percorso; // of the history itself: not path beside another program's database
+    qint64 idProva = 0;
+    QList<cRispostaStorico> scritte;
     {
         cStorico s;
         // A file set aside with no test and no answer read from it leaves a new history just as
@@ -41,17 +49,36 @@
                 r.Data = r.Corretta = 2;
                 r.Quando = p.Inizio;
                 fuzz::Verifica(s.RegistraRisposta(r));
-                fuzz::Verifica(s.Risposte(id).size() == 1);
+                idProva = id;
+                scritte = s.Risposte(id);
+                fuzz::Verifica(scritte.size() == 1);
             }
         }
         spostato = s.SpostatoIn();
-        if (!spostato.isEmpty()) {
-            QFile a(spostato);
-            fuzz::Verifica(a.open(QIODevice::ReadOnly) && a.readAll() == originale);
+        percorso = s.Percorso();
+        if (!spostato.isEmpty())
+            fuzz::Verifica(intatto(spostato));
+        if (!s.EstraneoLasciato().isEmpty())
+            fuzz::Verifica(intatto(path));
+    }
+    // The answer outlives its connection. Damage met only now may still refuse the opening.
+    if (!scritte.isEmpty()) {
+        cStorico s;
+        if (s.Apri(percorso, cStorico::Modo::Lettura)) {
+            const QList<cRispostaStorico> rilette = s.Risposte(idProva);
+            fuzz::Verifica(rilette.size() == 1);
+            const cRispostaStorico& prima = scritte.constFirst();
+            const cRispostaStorico& dopo = rilette.constFirst();
+            fuzz::Verifica(dopo.Posizione == prima.Posizione && dopo.Data == prima.Data &&
+                           dopo.Corretta == prima.Corretta && dopo.Quando == prima.Quando);
         }
+        spostatoDopo = s.SpostatoIn();
     }
     // Every connection opened on the way is gone again: nothing piles up over a long session.
     fuzz::Verifica(QSqlDatabase::connectionNames().isEmpty());
     fuzz::Sgombra(path, spostato);
+    // A history left beside another program's database would be found by the next such input.
+    if (percorso != path || !spostatoDopo.isEmpty())
+        fuzz::Sgombra(percorso, spostatoDopo);
     return 0;
 }
